The print boxes stop short of many common sizes. The largest photo is 7寸 and the only inch photo papers are 4×6 and 5×7, so larger or square prints cannot be chosen from the lists. Please offer 3.5×5, 5×5, 6×8, 8×10 and 10×12 inch, both as papers and as photos. Also offer ID photos of 22×32, 26×32 and 33×48 mm and 2×2 inch. Inch sizes should be exact, not rounded to whole millimetres. Existing entries must keep their positions, names and sizes. A size listed in landscape by mistake should fail the build.

The two tables decide what a user can pick. kPapers ends with 13×18 厘米 and kPhotos ends with 7寸 at 127×178 mm. Someone with a pack of 8×10 inch photo paper finds no entry for it, and no photo entry for a full-size print on it either. The same is true of small ID photos such as 22×32 mm and of the square 2×2 inch format.

The dialog fills its combo boxes from paperNames and photoNames and passes the current index back to paperSize and photoMillimetres. A new table row is therefore enough to make a size selectable, without any change to the dialog. kPaperCount and kPhotoCount are computed with sizeof, so the bounds follow the tables by themselves.

Position matters as much as content. An index is the only link between a box item and its size, and the tests look up 6寸 and 7寸 through index constants. If I sorted the new sizes into place, 小1寸 would land before 1寸 and every later index would shift. I append instead, and I state that rule in the comment at the top so the next person does the same. The cost is that 小1寸 appears after 7寸 in the box, which I accept.

The papers are the easy half. A Paper row already carries a QPageSize::Unit, and the 4×6 and 5×7 rows are written in inches. Five more rows in the same form cover 3.5×5, 5×5, 6×8, 8×10 and 10×12 inches, with the usual centimetre name in brackets like the existing inch rows. They take indices 8 to 12.

The photos need slightly more, because a Photo has only a width and a height and both are millimetres. I could write 6×8 inches as 152×203, in the way the 6寸 row writes 102×152. That would make the photo differ by a few tenths of a millimetre from the paper of the same name, and it would hide which sizes are really inch sizes. A unit per row lets each size be written as it is sold.

For that unit I considered reusing QPageSize::Unit, as Paper does. Paper can hand its unit to QPageSize, which converts it, but photoMillimetres would have to convert by itself. It would then need a branch per unit, and any unit it did not handle would silently count as millimetres. Storing the number of millimetres in one unit avoids this: kMillimetre is 1, kInch is 25.4, and the conversion is a single multiplication.

Take photo index 8, which is 6寸. Today photoMillimetres(8) returns 102×152 directly from the row. With the unit it returns 102×152 multiplied by 1, which is the same value. The existing test expects exactly QSizeF(127, 178) for 7寸, and multiplying by 1 keeps that exact too. I do not turn the old 6寸 and 7寸 rows into inches, because 5×7 inches is 127×177.8 mm and that would change a size which users and tests already rely on.

Now take photo index 16. Today the table has ten rows, so index 16 is at or beyond kPhotoCount and photoMillimetres returns an empty size, which layOut reads as the fitted layout. With the new rows, index 16 is 8寸, listed as 6×8 inches, and the result is 152.4×203.2 mm. Similarly, paperSize(11) is an invalid QPageSize today and becomes the 8×10 inch paper, 203.2×254 mm.

There is one effect that callers will notice beyond longer lists. paperIndexOf returns -1 when no listed paper matches, so a printer set to 8×10 inch paper is unlisted today. It will now be recognised as index 11. The dialog takes its custom entry's index from paperNames().size(), so that entry moves from 8 to 13 along with the table. If a paper index is saved anywhere between runs, it is worth checking that the custom one is not stored as a plain number.

A wider paper list could make the size match ambiguous, since two papers count as the same when both sides are within a millimetre. The new sizes are 88.9×127, 127×127, 152.4×203.2, 203.2×254 and 254×304.8 mm. The closest older neighbour of any of them is A5 at 148×210 mm against 6×8 inches, and those differ by more than 4 mm in width. No existing size changes its match, so the lookup itself can stay as it is.

The comment above paperSize says that Qt keeps the listed size instead of matching it to a standard one. That was a fair summary for the older custom rows, but Qt has a standard 8×10 inch size of its own. ExactMatch probably lets Qt give that paper the standard id, with the dimensions unchanged. The comment should therefore say that only an identical standard size can be taken, which is the guarantee that matters here.

Both tables rely on every row being portrait, and today only a comment protects that for the papers. With this many rows typed by hand, a swapped 8 and 6 is an easy slip, and the result would be a paper that is never recognised. I make the tables constexpr and add a small recursive check, allPortrait, with one static_assert per table. I write it as a single return expression because that form is valid even in C++11. Squares pass because the comparison is `<=`, and so do the rows whose size is zero.

The square sizes deserve a thought because they are the first squares in either table. Their width and height are equal, so turning them changes nothing, and the layout should need no special case. On square paper the two sheet orientations probably hold the same number of photos, in which case the documented tie rule, the picture's way, applies.

A test should pin both ends of each list. The first eight papers and first ten photos keep their names and sizes, the new photos return their exact millimetre values, and an index one past the end still gives an empty photo size or an invalid paper. A round trip through paperSize and paperIndexOf for every paper would confirm that no two rows collide. Laying an 8寸 photo on 6×8 inch paper should give a single cell, since photo and sheet have the same size, and that is the case I would check by hand as well.

@@ -4,7 +4,8 @@
  * cells with gridCells, which places photos along each axis with spread. It then pairs each cell
  * with the rectangle the picture is drawn in and the part of the picture used. The name lists and
  * the size lookups share the indices of kPapers and kPhotos, so each table's order is its box's
- * order.
+ * order. New sizes go at the end of their table, so that the index of an older one never changes.
+ * Sizes sold in inches are listed in inches, so that a photo and the paper of the same name agree.
  */
 #include "PrintLayout.h"
 
@@ -25,9 +26,9 @@
     QPageSize::Unit unit;
 };
 
-// Every size is portrait, because paperIndexOf compares each entry against a size turned to
-// portrait.
-const Paper kPapers[] = {
+// Every size is portrait or square, because paperIndexOf compares each entry against a size turned
+// to portrait; a static_assert below checks the sizes given here.
+constexpr Paper kPapers[] = {
     {"A4", QPageSize::A4, 0, 0, QPageSize::Millimeter},
     {"A5", QPageSize::A5, 0, 0, QPageSize::Millimeter},
     {"A6", QPageSize::A6, 0, 0, QPageSize::Millimeter},
@@ -36,20 +37,48 @@
     {"5×7 英寸 (13×18 厘米)", QPageSize::Custom, 5, 7, QPageSize::Inch},
     {"10×15 厘米", QPageSize::Custom, 100, 150, QPageSize::Millimeter},
     {"13×18 厘米", QPageSize::Custom, 130, 180, QPageSize::Millimeter},
-};
+    {"3.5×5 英寸 (9×13 厘米)", QPageSize::Custom, 3.5, 5, QPageSize::Inch},
+    {"5×5 英寸 (13×13 厘米)", QPageSize::Custom, 5, 5, QPageSize::Inch},
+    {"6×8 英寸 (15×20 厘米)", QPageSize::Custom, 6, 8, QPageSize::Inch},
+    {"8×10 英寸 (20×25 厘米)", QPageSize::Custom, 8, 10, QPageSize::Inch},
+    {"10×12 英寸 (25×30 厘米)", QPageSize::Custom, 10, 12, QPageSize::Inch},
+};
+
+// The units of the photo table, each as its length in millimetres.
+constexpr double kMillimetre = 1;
+constexpr double kInch = 25.4;
 
 struct Photo
 {
     const char *name;
     double width;
     double height;
-};
-
-// Millimetres, portrait; the zero-sized first entry is kFitPhotoIndex, which photoMillimetres
-// turns into an empty size.
-const Photo kPhotos[] = {
-    {"适配纸张大小", 0, 0}, {"1寸", 25, 35}, {"大1寸", 35, 45}, {"小2寸", 35, 50}, {"2寸", 40, 60},
-    {"3寸", 50, 75},        {"4寸", 60, 90}, {"5寸", 70, 100},  {"6寸", 102, 152}, {"7寸", 127, 178},
+    double unit; // millimetres in one unit of width and height
+};
+
+// Portrait or square, which a static_assert below checks; the zero-sized first entry is
+// kFitPhotoIndex, which photoMillimetres turns into an empty size. 6寸 and 7寸 stay at their
+// rounded millimetres.
+constexpr Photo kPhotos[] = {
+    {"适配纸张大小", 0, 0, kMillimetre},
+    {"1寸", 25, 35, kMillimetre},
+    {"大1寸", 35, 45, kMillimetre},
+    {"小2寸", 35, 50, kMillimetre},
+    {"2寸", 40, 60, kMillimetre},
+    {"3寸", 50, 75, kMillimetre},
+    {"4寸", 60, 90, kMillimetre},
+    {"5寸", 70, 100, kMillimetre},
+    {"6寸", 102, 152, kMillimetre},
+    {"7寸", 127, 178, kMillimetre},
+    {"小1寸", 22, 32, kMillimetre},
+    {"身份证", 26, 32, kMillimetre},
+    {"护照", 33, 48, kMillimetre},
+    {"2×2 英寸", 2, 2, kInch},
+    {"3.5×5 英寸", 3.5, 5, kInch},
+    {"5×5 英寸", 5, 5, kInch},
+    {"8寸", 6, 8, kInch},
+    {"10寸", 8, 10, kInch},
+    {"12寸", 10, 12, kInch},
 };
 
 constexpr int kPaperCount = int(sizeof(kPapers) / sizeof(kPapers[0]));
@@ -70,6 +99,16 @@
         names << QString::fromUtf8(entry.name);
     return names;
 }
+
+// Whether no entry from the given index on is wider than it is high. Squares pass, and so do the
+// entries that leave their size at zero.
+template<typename Entry, int N> constexpr bool allPortrait(const Entry (&table)[N], int from = 0)
+{
+    return from == N || (table[from].width <= table[from].height && allPortrait(table, from + 1));
+}
+
+static_assert(allPortrait(kPapers), "kPapers lists a landscape size");
+static_assert(allPortrait(kPhotos), "kPhotos lists a landscape size");
 
 // One axis of a grid: how many photos and where the first one starts.
 struct Axis
@@ -162,7 +201,8 @@
 }
 
 // Custom entries carry their table name and ExactMatch, so Qt keeps the listed size instead of
-// matching it to a standard one.
+// moving it to a standard one nearby. Only an identical standard size can be taken, as for 8×10
+// inches, and that leaves the dimensions as listed.
 QPageSize paperSize(int paperIndex)
 {
     if (paperIndex < 0 || paperIndex >= kPaperCount)
@@ -194,7 +234,9 @@
     // This empty size is what layOut reads as the fitted layout.
     if (photoIndex <= kFitPhotoIndex || photoIndex >= kPhotoCount)
         return QSizeF();
-    return QSizeF(kPhotos[photoIndex].width, kPhotos[photoIndex].height);
+    // Example: 8寸 is listed as 6×8 inches and gives 152.4×203.2.
+    const Photo &photo = kPhotos[photoIndex];
+    return QSizeF(photo.width, photo.height) * photo.unit;
 }
 
 QMarginsF margins(bool borderless)
